In the sibling sort tests, the test data is harder to read than it should be. Every entry repeats a kind code. The helper that adds entries then works out the page state and the image from that kind in two separate conditionals, although the tree's own item description already has suitable defaults for a directory. The table test also spells out the path to the tree at each use. Please simplify this so that what makes a directory or a listed page is stated in one place and the listings read plainly. The items built, their insertion order and the existing checks must stay as they are.

The tests describe an item twice. `Entry` holds a name and an `ItemKind`, and `Append` then turns that pair into the `NewItem` that `SiteTree::AddItem` really takes. Between the two sits a translation that has nothing to do with sorting: one conditional picks the image, another picks the state, and both depend on the kind.

Those two conditionals do not even ask the same question. The image is `IMAGE_BRANCH` when the kind is `BRANCH` and `IMAGE_PAGE_LISTED` otherwise, while the state is `LISTED` when the kind is `PAGE` and `NONE` otherwise. For the two kinds used here the answers agree, but a reader has to check both to see what a page looks like. A `SITE` kind would get a page's image with no page state, a combination that nobody intends.

`NewItem` already describes a directory by default: its kind is `BRANCH`, its state is `NONE` and its image is `IMAGE_BRANCH`. So a directory needs only a name, and a listed page needs a name plus three fields. That suggests dropping `Entry` and letting the tests hold `NewItem` values directly, made by two small functions, `Branch` and `Page`.

I considered inferring the kind from the name, since the pages in the table all end in `.html` or `.HTML` and the directories have no dot. The table would be shorter still, but a hidden rule about names is a poor fit for a test about names: somebody adding a directory with a dot would silently get a page. `Page(u"b.html")` and `Branch(u"Z")` say the kind outright and also replace the one-letter constants `B` and `P`.

I also considered keeping `Append` as it is and putting an `AppendBranch` and an `AppendPage` in front of it. The `Listing` constructor loops over a mixed listing, though, so it would still need to branch on the kind to choose between them. When the entry is already a `NewItem`, the loop passes it on and no choice is left.

`Append` then has one job: to put an item in its place. It takes the item by value, sets `parent` and `after`, and calls `AddItem`. Taking a copy matters because the table's entries are const and should stay reusable. Since `Append` always overwrites both fields, whatever the entry held there has no effect, and I say so in its comment. The `EXPECT_TRUE` around `AddItem` and the explanation of why it is not an `ASSERT` stay.

The `after` parameter looks like another candidate for removal, because `Append` could find the last child by itself. I leave it alone. The walk test adds `top.html` under the site with `after` equal to 0, which puts it in front of the existing directory, and the sort has to move the directory ahead of it. If new items always went last, that page would already stand in the right place before the sort, and the test would prove less.

Take the first table row. Today `{u"b.html", P}` reaches `AddItem` as a page named `b.html` with state `LISTED`, image `IMAGE_PAGE_LISTED`, the directory as its parent and `after` 0. With `Page(u"b.html")` the state and image come from the function, `Append` fills in the same parent and the same 0, and `AddItem` receives the same values. The expected order of that row remains `a`, `Z`, `A.html`, `b.html`.

The second entry of that row, `{u"Z", B}`, is a directory. Today it gets `IMAGE_BRANCH` and `NONE` from the two conditionals, with `after` set to the index returned for `b.html`. `Branch(u"Z")` sets only the name, and the defaults of `NewItem` supply the same kind, state and image. The loop still carries `last` from one entry to the next, so the unsorted listing is built in the same order.

One thing does change underneath: `Entry` owns its name as a `std::u16string`, while `NewItem` holds a `std::u16string_view`. Every name in these tests is a string literal, which lives for the whole program, so the views in the table cannot dangle. The tree copies the name when it adds the item, so nothing depends on the entry afterwards either. The comment on the two functions mentions the literal, because passing a temporary string there would be a mistake.

The row with an empty listing deserves a look, because it is written `{{}, {}}`. Its first part becomes an empty `std::vector<NewItem>` just as it became an empty `std::vector<Entry>`, and the walk test's `Listing listing({})` converts in the same way. The guard that skips the first-name comparison for an empty listing stays in place too.

In the table test, the checks after the sort reach through `listing.tree` each time, while the walk test already gives that tree the local name `tree`. I do the same in the loop body. The checks on `hasChildren`, on the first child's name and on each item's mark keep their expected values, including 0 for the site and 1 for everything else.

No new case is needed, since the behaviour under test does not move. The existing table pins what matters: mixed kinds, punctuation, names equal but for case, an already sorted listing and an empty one. The walk test pins the order across levels. If `Page` or `Branch` built the wrong kind, the first row would come out in a different order, and a page built as a directory could not be handed out by `NextUnvisitedPage`.

@@ -17,38 +17,40 @@
 
 constexpr std::u16string_view HOST = u"www.example.test";
 
-struct Entry {
-    std::u16string name;
-    ItemKind kind;
-};
+// The entries of a listing, each named by a literal, which outlives the view that NewItem keeps.
+// Append gives them their place. A directory is what NewItem describes by default, so only the
+// name is set.
+constexpr NewItem Branch(std::u16string_view name) { return {.name = name}; }
+
+// A page as a listing reports it: known by name, not read yet.
+constexpr NewItem Page(std::u16string_view name) {
+    return {.name = name,
+            .kind = ItemKind::PAGE,
+            .state = PageState::LISTED,
+            .image = ItemImage::IMAGE_PAGE_LISTED};
+}
 
 // A SITE item with one directory `dir` whose listing is `entries`, appended in order.
 struct Listing {
     SiteTree tree;
     std::uint32_t dir = 0;
-    explicit Listing(const std::vector<Entry>& entries) {
+    explicit Listing(const std::vector<NewItem>& entries) {
         EXPECT_TRUE(tree.CreateSite(HOST, false));
-        dir = Append(tree.root(), 0, u"dir", ItemKind::BRANCH);
+        dir = Append(tree.root(), 0, Branch(u"dir"));
         // 0 means that no sibling comes before. Each Append returns the new index, which becomes
         // the predecessor of the next entry, so the unsorted order of the listing is kept.
         std::uint32_t last = 0;
-        for (const Entry& e : entries) last = Append(dir, last, e.name, e.kind);
+        for (const NewItem& e : entries) last = Append(dir, last, e);
     }
-    std::uint32_t Append(std::uint32_t parent, std::uint32_t after, std::u16string_view name,
-                         ItemKind kind) {
+    // Adds `item` under `parent` directly after its child `after` (0 = as the first child) and
+    // returns the new index. The item's own parent and after are overwritten.
+    std::uint32_t Append(std::uint32_t parent, std::uint32_t after, NewItem item) {
+        item.parent = parent;
+        item.after = after;
         std::uint32_t index = 0;
-        const ItemImage image =
-            kind == ItemKind::BRANCH ? ItemImage::IMAGE_BRANCH : ItemImage::IMAGE_PAGE_LISTED;
         // EXPECT and not ASSERT, because this function returns a value and ASSERT can only be used
         // where a plain return is allowed.
-        EXPECT_TRUE(
-            tree.AddItem({.name = name,
-                          .parent = parent,
-                          .after = after,
-                          .kind = kind,
-                          .state = kind == ItemKind::PAGE ? PageState::LISTED : PageState::NONE,
-                          .image = image},
-                         index));
+        EXPECT_TRUE(tree.AddItem(item, index));
         return index;
     }
     // Names in the right order are not enough: the first child must have 0 as its previous
@@ -71,40 +73,40 @@
 };
 
 TEST(Sort, PutsBranchesFirstThenPagesEachByName) {
-    const auto B = ItemKind::BRANCH;
-    const auto P = ItemKind::PAGE;
     struct Case {
-        std::vector<Entry> listing;
+        std::vector<NewItem> listing;
         std::vector<std::u16string> sorted;
     };
     // Case is ignored: a comes before Z although 'Z' (5A) is the smaller code. Punctuation counts
     // by its code, so x-1, x1, x_1 follow 2D, 31, 5F. Names equal but for case stay as they were
     // appended, which calls for a stable sort.
     const Case cases[] = {
-        {{{u"b.html", P}, {u"Z", B}, {u"A.html", P}, {u"a", B}},
+        {{Page(u"b.html"), Branch(u"Z"), Page(u"A.html"), Branch(u"a")},
          {u"a", u"Z", u"A.html", u"b.html"}},
-        {{{u"x-1", B}, {u"x_1", B}, {u"x1", B}}, {u"x-1", u"x1", u"x_1"}},
-        {{{u"c.html", P}, {u"a.html", P}, {u"b.html", P}}, {u"a.html", u"b.html", u"c.html"}},
-        {{{u"a", B}, {u"b", B}, {u"c.html", P}}, {u"a", u"b", u"c.html"}},  // already in order
-        {{{u"x.html", P}, {u"Docs", B}, {u"DOCS", B}, {u"docs", B}, {u"X.HTML", P}},
+        {{Branch(u"x-1"), Branch(u"x_1"), Branch(u"x1")}, {u"x-1", u"x1", u"x_1"}},
+        {{Page(u"c.html"), Page(u"a.html"), Page(u"b.html")}, {u"a.html", u"b.html", u"c.html"}},
+        {{Branch(u"a"), Branch(u"b"), Page(u"c.html")},
+         {u"a", u"b", u"c.html"}},  // already in order
+        {{Page(u"x.html"), Branch(u"Docs"), Branch(u"DOCS"), Branch(u"docs"), Page(u"X.HTML")},
          {u"Docs", u"DOCS", u"docs", u"x.html", u"X.HTML"}},  // equals keep listing order
         {{}, {}},
     };
     for (const Case& c : cases) {
         Listing listing(c.listing);
-        listing.tree.Sort();
+        SiteTree& tree = listing.tree;
+        tree.Sort();
         EXPECT_EQ(listing.Order(), c.sorted);
-        const TreeItem& dir = listing.tree.item(listing.dir);
+        const TreeItem& dir = tree.item(listing.dir);
         EXPECT_EQ(dir.hasChildren, c.listing.empty() ? 0 : 1);
         // The directory's link to its first child must move along with the order. An empty listing
         // has no first name to compare.
         if (!c.sorted.empty()) {
-            EXPECT_EQ(listing.tree.item(dir.firstChild).name, c.sorted[0]);
+            EXPECT_EQ(tree.item(dir.firstChild).name, c.sorted[0]);
         }
         // After Sort each item except the site carries mark 1, the directory as well as its
         // entries.
-        for (std::uint32_t i = 1; i <= listing.tree.count(); ++i)
-            EXPECT_EQ(listing.tree.item(i).mark, i == listing.tree.root() ? 0 : 1) << i;
+        for (std::uint32_t i = 1; i <= tree.count(); ++i)
+            EXPECT_EQ(tree.item(i).mark, i == tree.root() ? 0 : 1) << i;
     }
 }
 
@@ -113,10 +115,10 @@
 TEST(Sort, OrdersTheWalkOfSubDirectoriesBeforeADirectorysOwnPages) {
     Listing listing({});
     SiteTree& tree = listing.tree;
-    const std::uint32_t page = listing.Append(listing.dir, 0, u"z.html", ItemKind::PAGE);
-    const std::uint32_t sub = listing.Append(listing.dir, page, u"sub", ItemKind::BRANCH);
-    const std::uint32_t inner = listing.Append(sub, 0, u"in.html", ItemKind::PAGE);
-    const std::uint32_t top = listing.Append(tree.root(), 0, u"top.html", ItemKind::PAGE);
+    const std::uint32_t page = listing.Append(listing.dir, 0, Page(u"z.html"));
+    const std::uint32_t sub = listing.Append(listing.dir, page, Branch(u"sub"));
+    const std::uint32_t inner = listing.Append(sub, 0, Page(u"in.html"));
+    const std::uint32_t top = listing.Append(tree.root(), 0, Page(u"top.html"));
     tree.Sort();
     std::vector<std::uint32_t> order;
     std::uint32_t next = 0;
